The fast transition test checks that the station's data frame leaves a Service node after each reassociation, but it accepts the frame from either BSS's node. A roam whose data still came out through the first BSS would pass. Please make the roaming test require that the station's frame leaves the Service node of the BSS used in that round, and that by the end of the station's run it has not been heard leaving the other BSS's node. When the expected frame is missing, the failure should show which frames were heard and on which node.

The tap client listens on port 1 of the Service nodes, and its output callback stores every frame in `heard.frames`. The callback receives the node index as its second argument, but that parameter is unnamed and the value is dropped. `heard_frame` can therefore only compare bytes, and its own comment says that the frame has left "a Service node". With a single BSS that would be enough. This test roams between two, and which of them carries the data is a large part of what a roam means.

The weakness shows when I take round 2 and assume that the first BSS has Service node 2 and the second has Service node 5. If the frame with the text "station to host 2" comes out of node 2, the present loop finds equal bytes, returns true, and the `EXPECT_TRUE` passes. The test already knows better, because it picks `bss[round == 1 ? 0 : 1]` a few lines earlier, but it uses that choice only for the injection towards the station.

With the node kept next to the bytes, the same input is recorded as node 2 with that frame. `heard.count(5, frame)` is 0, so `heard_frame` waits its 3000 ms and returns false, and the expectation fails. In the correct case the record carries node 5, the count is at least 1, and the wait ends as soon as the notification has been read. For round 1 the roles are swapped: node 2 is the required one.

I put the pair into a small struct, `NodeFrame`, instead of keeping one `Heard` object per BSS. Separate objects would need separate tap clients, since the user pointer is given once per client, and that means more set-up for information that the callback already receives. Filtering inside the callback would be worse still, because a frame on the wrong node would vanish and the failure could not say where it went. The client library passes the node as a plain `u32`, the same form in which `pvnc_inject_input` takes `b.service`, so the two can be compared directly.

A positive match alone leaves one gap: a frame could leave both nodes, and the wait would still succeed on the right one. So the test also remembers what was sent, with the node it belongs to, and looks at the other node as well. I do that after the station has finished rather than within each round. Right after the match, a copy through the other node might still be on its way, and a check at that moment would say little. By the end of the run, the later rounds have given such a copy time to arrive.

For that final look the pending notifications have to be read once more, which is the polling loop that now sits inside the lambda of `heard_frame`. I move it into its own helper, `drain_tap`, and call it from both places. The bound of 100 notifications per call and the stop on a negative result from `pvnc_process` stay as they are, and so do the 3000 ms of the wait. The final read does not wait for anything further, so the negative check covers what has arrived by then and is not a proof about anything later.

I compare the count on the expected node with "more than zero" and do not demand exactly one. Nothing in these lines promises that the station sends its data frame only once, and a repeat on the right node says nothing against the roam. The other node is different: there a single copy is already wrong, so that count must be 0. The rounds do not disturb each other either, because the text ends in the round number and a frame from round 1 never equals one from round 2.

The failure message deserves attention too, since the stricter check can fail in more than one way. Today it prints the round and the station's output, which does not tell a frame that never came from one that came out of the wrong node. I add the expected node and a listing of everything heard, one line per frame with its node and its bytes in hex. The `hex` helper already does this job elsewhere in the test, so no new formatting is needed. The listing is built only when an expectation fails.

No existing check is loosened. The byte comparison remains the same `==` on the whole frame, the injection still goes to the same BSS, and the expectations on the packet numbers are untouched. The comment on `heard_frame` changes because it now speaks of a particular node.

What the test should pin down is this: in each round the station's frame is heard on the Service node of the BSS chosen for that round, and that same frame is absent from the other node once the station is done. I expect both to hold with the daemon as it is, because each BSS has its own Service node and the host's frame for a round is already injected at the same BSS and checked when the station reports it.

@@ -93,17 +93,39 @@
   std::string log;
 };
 
+// A frame and the Service node it leaves.
+struct NodeFrame {
+  u32 node;
+  bytes data;
+};
+
 // What the test's client hears on the Service nodes' port 1.
 struct Heard {
-  std::vector<bytes> frames;
+  std::vector<NodeFrame> frames;
+
+  // How often the frame has left the node.
+  size_t count(u32 node, const bytes &want) const {
+    size_t n = 0;
+    for (const NodeFrame &f : frames)
+      if (f.node == node && f.data == want)
+        n++;
+    return n;
+  }
+  // One line per frame, for the failure messages.
+  std::string text() const {
+    std::string s;
+    for (const NodeFrame &f : frames)
+      s += "node" + std::to_string(f.node) + " " + hex(f.data.data(), f.data.size()) + "\n";
+    return s;
+  }
 };
 
 const struct pvnc_callbacks heard_callbacks = [] {
   struct pvnc_callbacks cb = {};
-  cb.output = [](void *u, u32, const struct pvnd_fid *, u8, u8, struct packet *p) {
+  cb.output = [](void *u, u32 node, const struct pvnd_fid *, u8, u8, struct packet *p) {
     bytes b(p->length);
     packet_read(p, 0, p->length, b.data());
-    static_cast<Heard *>(u)->frames.push_back(std::move(b));
+    static_cast<Heard *>(u)->frames.push_back({node, std::move(b)});
   };
   return cb;
 }();
@@ -274,18 +296,20 @@
     return cmd + (mode.empty() ? "" : " " + mode) + " 2>&1";
   }
 
-  // The station's frame of the text has left a Service node.
-  bool heard_frame(const bytes &want) {
+  // Read the notifications that wait on the tap, at most 100 of them.
+  void drain_tap() {
+    struct pollfd pfd = {pvnc_fd(tap), POLLIN, 0};
+    for (int i = 0; i < 100 && poll(&pfd, 1, 0) > 0; i++)
+      if (pvnc_process(tap) < 0)
+        break;
+  }
+
+  // The station's frame has left the Service node of the BSS.
+  bool heard_frame(const Bss &b, const bytes &want) {
     return wait_until(
         [&] {
-          struct pollfd pfd = {pvnc_fd(tap), POLLIN, 0};
-          for (int i = 0; i < 100 && poll(&pfd, 1, 0) > 0; i++)
-            if (pvnc_process(tap) < 0)
-              break;
-          for (const auto &f : heard.frames)
-            if (f == want)
-              return true;
-          return false;
+          drain_tap();
+          return heard.count(b.service, want) > 0;
         },
         3000);
   }
@@ -327,6 +351,7 @@
   std::string all;
   std::vector<unsigned long long> pns;
   std::vector<std::string> tks;
+  std::vector<NodeFrame> sent;  // the station's frames, each with the node it must leave
   // Bounded by the station: it gives up on every step after a few seconds.
   for (char line[4096]; fgets(line, sizeof line, p);) {
     std::string l = line;
@@ -341,8 +366,10 @@
     if (w[0] == "sent" && w.size() == 2) {
       const int round = std::stoi(w[1]);
       const Bss &b = bss[round == 1 ? 0 : 1];
-      const std::string text = "station to host " + w[1];
-      EXPECT_TRUE(heard_frame(ether_frame(kHost, kSta, text))) << "round " << round << "\n" << all;
+      const bytes frame = ether_frame(kHost, kSta, "station to host " + w[1]);
+      EXPECT_TRUE(heard_frame(b, frame)) << "round " << round << " wants node" << b.service << ", heard:\n"
+                                         << heard.text() << all;
+      sent.push_back({b.service, frame});
       ASSERT_NO_FATAL_FAILURE(inject(b, ether_frame(kSta, kHost, "host to station " + w[1])));
     }
     if (w[0] == "data" && w.size() == 4) {
@@ -360,6 +387,16 @@
   // larger packet number: no key was installed again.
   ASSERT_EQ(pns.size(), 3u) << all;
   EXPECT_GT(pns[2], pns[1]) << all;
+  // The station's frames left through the BSS they were sent to and not
+  // through the other one as well.
+  drain_tap();
+  for (const NodeFrame &f : sent)
+    for (const Bss &b : bss) {
+      if (b.service == f.node)
+        continue;
+      EXPECT_EQ(heard.count(b.service, f.data), 0u)
+          << "a frame for node" << f.node << " left node" << b.service << ", heard:\n" << heard.text();
+    }
 
   for (Bss &b : bss)
     EXPECT_EQ(stop_manage(b), 0) << read_file(b.log);
